The helpers that build and read save trees for tests can hand back something wrong without saying so. A listing error leaves a partial tree, a file that can't be opened reads as empty, a small write can fail unnoticed when it is flushed, and a status file text or entry list too big for its length field gets a wrapped number. Tests then compare bad data as if it were good. In these cases the helpers should throw and say what went wrong, and a failed pipe should name its path and the reason. A missing folder must still read as empty, and a length or count recorded on purpose must still be written as given.

These helpers exist so that a test can trust what it compares. The comment at the top already says that failed writes throw, but it also says that a walk which meets a listing error stops with what it has found. That second half is the main weakness, because the caller gets an ordinary FileMap or vector and cannot tell a complete tree from a partial one.

In read_files the loop condition contains !ec, so a failure to open a subfolder ends the loop exactly as the end of the tree does, and the function then returns files. folders_below has the same loop and the same ending. Neither function looks at ec afterwards, so the error is known at that point and then dropped.

Take a folder that holds a.txt and a subfolder locked that the user may not open. Today read_files returns either a map with a.txt or an empty map, depending on whether the directory iterator meets locked before or after a.txt. folders_below returns just locked, whatever lies inside it. With the new code both calls throw a runtime_error that names the folder being listed, the entry where the walk stopped, and the system's reason.

This matters for the way the helpers are used. The restore tests take folders_below of a whole root before an operation and compare it with the same call afterwards. If both walks stop at the same unreadable folder, the two partial answers are equal and the check passes, although nothing beyond that folder was compared. An exception is the only outcome there that doesn't mislead.

read_one has the same fault at the level of one file. It builds a string from istreambuf_iterator and never checks the stream, so a file that can't be opened gives an empty string, the same as a file that really is empty. I check the stream after opening it, and then read in pieces with in.read. The iterators work on the buffer directly and leave the stream's state alone, whereas read sets badbit when the buffer reports a failure by throwing, so one check after the loop covers a failure halfway through. An empty file still gives an empty string, because the first read gets zero bytes and sets only eofbit and failbit.

write_one looks safe but checks too early. For a short content, out.write usually only copies into the stream's buffer, so the check sees a good stream, and the real write happens in the destructor, where an error has nowhere to go. Calling out.close() before the check forces the flush, and close sets failbit when it fails. The existing message still fits, and a file that couldn't be opened at all still ends in the same exception.

For the walks I could add a check of ec after each of the two loops. But the loops are near copies, and they differ only in which kind of entry they keep and in what they store for it. One helper, names_below, takes the wanted fs::file_type and returns sorted relative names. read_files then reads each name under the folder, and folders_below becomes a single call. The rule about errors is then written once, so the two functions can't drift apart on it.

Choosing entries by symlink_status().type() keeps the present treatment of links. Today a link is ruled out with is_symlink before is_regular_file or is_directory is asked, since those two follow links. symlink_status describes the entry itself, so a link to a file has the type symlink and matches neither regular nor directory. A pipe has its own type too, so it is still passed over and never opened for reading.

I also considered the plain range-for over the iterator, whose operators throw by themselves. That would be shorter, but the resulting filesystem_error probably doesn't say which entry stopped it, and in a temporary tree with many folders that is the first thing one wants to know. Keeping the error_code form and remembering the last entry costs two lines and gives a useful message.

A missing folder has to stay an empty answer. read_files promises that today through its is_directory check, and folders_below gets there because the failed iterator ends its loop at once. names_below asks fs::is_directory in its throwing form, which answers false for a missing path and for a path that is an ordinary file, and throws when the path can't be examined at all. So the harmless cases stay empty, while a permission problem on the way to the folder is reported.

The status file builder hides a different kind of error. The sizes go through static_cast to std::uint16_t or std::uint32_t, which wraps. A name of 65536 bytes today gets the length 0 followed by all 65536 bytes, so a test that wants a very long name gets a damaged file instead. field_for compares the size with the field's maximum, so 65535 is still accepted and 65536 throws with both numbers in the message.

Damaged files are sometimes wanted, which is what recorded_current_length and recorded_count are for. They must keep their exact meaning, so a recorded value is written as given and the real size isn't checked in that case. value_or would evaluate its argument even when a value is recorded, and would then throw for a long current text with a deliberate short length. For that reason append_text and the count use a conditional expression. For sizes that fit, the bytes come out in the same order and with the same values as now.

The pipe in add_odd_entries already throws, but its message gives neither the place nor the cause. I keep the path in a local variable, so that no temporary is destroyed between mkfifo and the reading of errno, and I throw a std::system_error. That type derives from std::runtime_error, so a caller that catches the latter is still served.

Tests should pin down that a tree with an unreadable subfolder makes both read_files and folders_below throw, and that an unreadable file makes read_files throw. Both need permissions to be enforced, so they have to be skipped for root. A missing folder should give two empty answers, a 65535-byte name should be accepted and a 65536-byte one refused, and a 65536-byte current with a recorded length should still be built. It still has to be checked that no existing test reads a tree while part of it is deliberately locked, since such a test would now get an exception.

@@ -2,16 +2,20 @@
  * Builds save folders, backups and status files for tests, and reads trees back to compare.
  * FileMap is the common form: write_files puts one on disk, read_files gets one back and digest_of
  * hashes one. write_backup joins these, storing a tree beside the snapshot.json that record_for
- * makes. Failed writes throw, while a walk that meets a listing error stops with what it has
- * found.
+ * makes. Whatever can't be written, listed or read in full throws, so that no test takes part of a
+ * tree for the whole. Only a path with no folder at it reads as an empty tree. Sizes that don't
+ * fit their field in a status file throw too, unless the test records a number of its own.
  */
 #include "testing/save_trees.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,12 +30,47 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Small contents reach the disk only in the flush, so the check has to come after closing.
+  out.close();
   if (!out) throw std::runtime_error("couldn't write " + path.string());
 }
 
 std::string read_one(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("couldn't open " + path.string());
+  // Read through the stream, not its buffer, so that a failure halfway shows as badbit.
+  std::string content;
+  char piece[4096];
+  do {
+    in.read(piece, sizeof(piece));
+    content.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("couldn't read " + path.string());
+  return content;
+}
+
+// The names of the entries of one type below `folder`, relative, "/" separated and sorted. Empty
+// when there is no folder at that path.
+std::vector<std::string> names_below(const fs::path& folder, fs::file_type type) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  std::error_code ec;
+  fs::path last = folder;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    last = it->path();
+    // The entry's own type: is_regular_file and is_directory follow links, so a link to a file
+    // would count as one.
+    if (it->symlink_status().type() == type) names.push_back(fs::relative(last, folder).generic_string());
+  }
+  // An error ends the loop just as the end of the tree does, and the names are then incomplete.
+  if (ec) {
+    throw std::runtime_error(fmt::format("couldn't list all of {}, stopped at {}: {}", folder.string(), last.string(),
+                                         ec.message()));
+  }
+  // The directory iterator promises no order, so sorting makes the answer comparable.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void append_u16(std::string& out, std::uint16_t v) {
@@ -43,6 +82,24 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// `size` as a number of type Field. A plain cast would wrap, and 65536 would become 0 in two bytes.
+template <typename Field>
+Field field_for(std::size_t size, const char* what) {
+  constexpr Field most = std::numeric_limits<Field>::max();
+  if (size > most) {
+    throw std::runtime_error(
+        fmt::format("couldn't fit {} of {} into its field, which holds at most {}", what, size, most));
+  }
+  return static_cast<Field>(size);
+}
+
+// A text after its length in two bytes. A `recorded` length is written as it is, right or wrong,
+// so the real size isn't checked then.
+void append_text(std::string& out, const std::string& text, std::optional<std::uint16_t> recorded = {}) {
+  append_u16(out, recorded ? *recorded : field_for<std::uint16_t>(text.size(), "a text"));
+  out += text;
+}
+
 void append_u64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -56,28 +113,14 @@
 
 FileMap read_files(const fs::path& folder) {
   FileMap files;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return files;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // is_regular_file follows links, so links must be ruled out first or a link to a file would
-    // count as one.
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-    files[fs::relative(it->path(), folder).generic_string()] = read_one(it->path());
+  for (const std::string& relative : names_below(folder, fs::file_type::regular)) {
+    files[relative] = read_one(folder / relative);
   }
   return files;
 }
 
 std::vector<std::string> folders_below(const fs::path& folder) {
-  std::vector<std::string> found;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_symlink(ec) && it->is_directory(ec)) found.push_back(fs::relative(it->path(), folder).generic_string());
-  }
-  // The directory iterator promises no order, so sorting makes the answer comparable.
-  std::sort(found.begin(), found.end());
-  return found;
+  return names_below(folder, fs::file_type::directory);
 }
 
 std::string digest_of(const FileMap& files) {
@@ -121,7 +164,11 @@
   fs::create_directory_symlink(outside, folder / "link-to-folder");
   fs::create_symlink(folder / "nowhere", folder / "dangling");
   // Opening a pipe to read blocks until a writer comes, so a listing that reads it would hang.
-  if (::mkfifo((folder / "pipe").c_str(), 0644) != 0) throw std::runtime_error("couldn't make a pipe");
+  const fs::path pipe_path = folder / "pipe";
+  if (::mkfifo(pipe_path.c_str(), 0644) != 0) {
+    const int error = errno;  // taken before building the message can change it
+    throw std::system_error(error, std::generic_category(), "couldn't make a pipe at " + pipe_path.string());
+  }
   return outside;
 }
 
@@ -149,14 +196,12 @@
   for (int i = 0; i < 119; ++i) out.push_back(static_cast<char>(0xA0 + i % 16));
   // A recorded length or count replaces only the number: 500 for "garden_01" claims 500 bytes, yet
   // the same 9 follow.
-  append_u16(out, file.recorded_current_length.value_or(static_cast<std::uint16_t>(file.current.size())));
-  out += file.current;
-  append_u16(out, static_cast<std::uint16_t>(file.second.size()));
-  out += file.second;
-  append_u32(out, file.recorded_count.value_or(static_cast<std::uint32_t>(file.entries.size())));
+  append_text(out, file.current, file.recorded_current_length);
+  append_text(out, file.second);
+  append_u32(out, file.recorded_count ? *file.recorded_count
+                                      : field_for<std::uint32_t>(file.entries.size(), "an entry list"));
   for (std::size_t i = 0; i < file.entries.size(); ++i) {
-    append_u16(out, static_cast<std::uint16_t>(file.entries[i].name.size()));
-    out += file.entries[i].name;
+    append_text(out, file.entries[i].name);
     if (!(file.drop_last_flag && i + 1 == file.entries.size())) out.push_back(file.entries[i].solved ? '\x01' : '\x00');
   }
   out.append(file.trailing, '\x00');
